The startup benchmark gives a single figure per run, the time from process start to the main window's first paint. When that figure grows, it does not show whether the time went into loading the process, constructing QApplication or the program's own start-up, so one has to reach for a profiler just to know where to look.

Please add a `--phases` argument that also reports the median, minimum and maximum of those three stretches after the total. It should work before or after the number of runs. Without it, the output should keep its present form.

The benchmark already has the right structure for this. The parent takes a steady_clock start time just before it spawns the child, then reads the child's standard output until it sees the text "first-paint", and the elapsed time at that moment is the result. Only one event in the child is ever announced, so the parent has only one number to work with. That is the whole cause of the gap: the measurement is sound, but nothing between the two ends is marked.

The three stretches have different owners, which is why separating them matters. The time before RunChild begins is spent creating the process, loading libraries and running static initialisers. The QApplication constructor belongs to Qt and its platform plugin. Everything after it, up to the paint, is the program's own work in CPictavoApp::Run, which looks for the program folder, prepares the instance and shows the window. A slower total calls for a different investigation in each case.

I extend the existing channel instead of building a second one. The child prints one mark when it has entered RunChild and ignored SIGPIPE, one when QApplication has been constructed, and the existing "first-paint" mark at the paint. The parent notes the time at which each mark arrives, just as it does now for the last one. A small table, kPhases, pairs each mark with the name of the phase that ends there, so the reading loop and the report follow the same order.

An alternative is to have the child take its own timestamps and send the numbers. That would work on a platform where both processes share the monotonic clock, but it makes the parent parse numbers, and it measures the earlier marks differently from the paint. Timing the arrival keeps the total exactly what it is today and lets the phases of a run add up to that total.

The cost of timing arrivals is that a mark is only as precise as the parent's wake-up. If the parent is scheduled late and finds two marks in one read, both get the same time and the phase between them comes out as zero for that run. The parent is normally blocked in read when a mark arrives, so this should be rare, and the median over several runs absorbs it. PrintMark flushes after each mark, because standard output on a pipe would otherwise hold the early marks back until the paint.

I also consider a mark at the main window's show event, which would separate building the window from painting it. It needs more state in the event filter and a rule for a paint that happens before the window is shown. The three phases asked for do not need it, so the filter keeps its present conditions and only prints its mark through the shared helper.

RunOnce keeps returning the total in milliseconds, with -1 for failure, and hands the individual times back through a second parameter. This leaves its early failure returns as they are. The vector starts with -1 in every place, and a time is stored only while its entry is still negative, so the first arrival of a mark counts. Since ms takes the last entry, the loop ends once "first-paint" has been seen, or when the pipe closes without it, and in that case ms stays at -1.

The earlier marks need no failure case of their own. The child writes them to the same stream before the paint mark, so by the time "first-paint" is in the accumulated text, the other two are there as well. If the child dies after QApplication is ready, the first two entries are filled but the total is still -1, and the existing error message and exit code apply before any phase is computed.

An example shows the arithmetic. Suppose the marks of one run arrive 30, 80 and 250 ms after the start. The present loop ignores everything before the paint and gives 250.0 ms. The new loop gives the same 250.0 ms for the run, while main subtracts each mark's predecessor and records phases of 30, 50 and 170 ms, which add up to 250.

The medians do not have to add up in the same way, because each phase is sorted on its own and its median may come from a different run than the median of the total. I keep them as independent summaries, since each line then answers whether that phase is usually slow. The summary moves into PrintSummary, which takes its vector by value, sorts the copy and picks the element at size / 2 as before. The total line goes through it with the name "start to first paint", so its text and figures keep their form. The run count comes from the size of the vector, which equals runs once the loop has finished.

For the arguments, today's code passes argv[1] to atoi, so `--phases` would become 0 and be raised to a single run. I scan all arguments instead: `--phases` sets a flag, and the first other argument is the number of runs. With `5` alone there are still 5 runs and no phase lines, with no argument there are still 10, and both `--phases 5` and `5 --phases` give 5 runs followed by three extra lines. A second number is still ignored, as now. The `--child` check stays ahead of this, so the child never reaches the scan.

The child prints its marks whether or not `--phases` was given. That costs two short writes to a pipe per run, which should disappear in a start-up measured in milliseconds, and it means that a run with the argument measures the same thing as a run without it. Only the parent's report depends on the flag.

A check of this should pin down a few things. Without `--phases` the output has one line per run and the single summary line in the present format. With it, three more summary lines follow in the order of start-up, each naming the same number of runs. With a single run, the three phase medians should add up to the total, apart from rounding to one decimal.

@@ -4,6 +4,9 @@
 // main window's first paint and ends the program. Reports each run and the median. Settings
 // and documents go to a temporary folder. The display is whatever the environment gives (run
 // under xvfb-run for X, or with QT_QPA_PLATFORM=offscreen).
+// Arguments: the number of runs (10 unless given) and "--phases", in either order. With
+// "--phases" the median, min and max of each phase of the start follow those of the total;
+// the child prints a mark at the end of every phase, "first-paint" being the last.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -31,6 +34,30 @@
 
 namespace {
 
+// What the child prints, each on a line of its own, as it reaches these points.
+constexpr const char* kMainMark = "main-entered";
+constexpr const char* kQtMark = "qapplication-ready";
+constexpr const char* kPaintMark = "first-paint";
+
+// A phase runs from the mark before it (the first one from process start) to its own mark.
+struct Phase {
+    const char* mark;
+    const char* name;
+};
+
+// In the order the child reaches them; the first paint comes last.
+constexpr Phase kPhases[] = {
+    {kMainMark, "start to main"},
+    {kQtMark, "main to QApplication"},
+    {kPaintMark, "QApplication to first paint"},
+};
+
+// Flushed at once: the parent takes the time when the mark arrives.
+void PrintMark(const char* mark) {
+    std::printf("%s\n", mark);
+    std::fflush(stdout);
+}
+
 // Watches every paint of the process; the first one of the main window (or of a part of it)
 // is reported, and the program is asked to end once that paint is done.
 class FirstPaintFilter : public QObject {
@@ -41,8 +68,7 @@
         auto* window = widget ? qobject_cast<app::COrbaliaDialog*>(widget->window()) : nullptr;
         if (!window) return false;
         reported_ = true;
-        std::fputs("first-paint\n", stdout);
-        std::fflush(stdout);
+        PrintMark(kPaintMark);
         QMetaObject::invokeMethod(
             window, [window] { window->done(0); }, Qt::QueuedConnection);
         return false;
@@ -54,14 +80,26 @@
 
 int RunChild(int argc, char** argv) {
     platform::IgnoreSigpipe();
+    PrintMark(kMainMark);
     QApplication qapp(argc, argv);
+    PrintMark(kQtMark);
     FirstPaintFilter filter;
     qapp.installEventFilter(&filter);
     app::CPictavoApp program;
     return program.Run();
 }
 
-double RunOnce(const std::string& self) {
+void PrintSummary(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n", name,
+                times[times.size() / 2], times.front(), times.back(),
+                static_cast<int>(times.size()));
+}
+
+// The milliseconds from process start to the first paint, -1 when it was not reported.
+// `marks` gets the time of every mark of kPhases, likewise from process start.
+double RunOnce(const std::string& self, std::vector<double>& marks) {
+    marks.assign(std::size(kPhases), -1);
     int out[2];
     if (pipe(out) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -83,13 +121,15 @@
     char buffer[256];
     double ms = -1;
     ssize_t n = 0;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+    while (ms < 0 && (n = read(out[0], buffer, sizeof buffer)) > 0) {
+        const double now =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
         text.append(buffer, static_cast<std::size_t>(n));
-        if (text.find("first-paint") != std::string::npos) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-            break;
+        for (std::size_t p = 0; p < marks.size(); ++p) {
+            if (marks[p] < 0 && text.find(kPhases[p].mark) != std::string::npos) marks[p] = now;
         }
+        ms = marks.back();
     }
     close(out[0]);
     int status = 0;
@@ -102,7 +142,16 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return RunChild(argc, argv);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    bool showPhases = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            showPhases = true;
+        } else if (count == nullptr) {
+            count = argv[i];
+        }
+    }
+    const int runs = count != nullptr ? std::max(1, std::atoi(count)) : 10;
 
     char pattern[] = "/tmp/pictavo-startup-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 2;
@@ -111,8 +160,10 @@
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
 
     std::vector<double> times;
+    std::vector<std::vector<double>> phaseTimes(std::size(kPhases));
     for (int i = 0; i < runs; ++i) {
-        const double ms = RunOnce(self);
+        std::vector<double> marks;
+        const double ms = RunOnce(self, marks);
         if (ms < 0) {
             std::fprintf(stderr, "run %d: the program did not report its first paint\n", i + 1);
             std::filesystem::remove_all(home);
@@ -120,10 +171,18 @@
         }
         std::printf("run %2d: %7.1f ms\n", i + 1, ms);
         times.push_back(ms);
+        double before = 0;
+        for (std::size_t p = 0; p < marks.size(); ++p) {
+            phaseTimes[p].push_back(marks[p] - before);
+            before = marks[p];
+        }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("start to first paint: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
-                times[times.size() / 2], times.front(), times.back(), runs);
+    PrintSummary("start to first paint", times);
+    if (showPhases) {
+        for (std::size_t p = 0; p < phaseTimes.size(); ++p) {
+            PrintSummary(kPhases[p].name, phaseTimes[p]);
+        }
+    }
     std::filesystem::remove_all(home);
     return 0;
 }
